When a picture is added to a formula, the advice on its shape (about 4:1, under 1000 pixels wide) appears only when the file is over the 300K limit. A small file that is 1600 pixels wide, or an animated GIF where the dialog asks for a static picture, gets the plain replace question, so the user learns nothing before the stored picture is overwritten.

Please have the replace question say so when the chosen picture is 1000 pixels wide or more, or is animated, and show it as a warning. The user still decides, and other pictures get today's question unchanged.

The editor already has an opinion on what a formula picture should look like, but it voices it in one place only. In `addPictureClick` the sentence about 4:1 and 1000 pixels sits inside the branch `file.size() > kMaxPictureBytes`. A user whose file is small enough in bytes never sees it, although byte size says little about pixel width: a line drawing compresses very well as a GIF.

The moment that matters is the question in `SaveFormulaPicture`. It asks whether to replace the formula's picture, and a Yes leads to `PictureToStore(path)` and then to the database. The text is fixed, so it is the same for a well-shaped picture and for one that goes against the advice. This is the last point at which the user can still keep the old picture, so the facts about the new one belong here.

I consider refusing such pictures and decide against it. The existing wording is advice, with "最好" and "应在", and the module may well hold wide pictures that people are content with. A refusal would also take away something that works today. I also don't want a separate message box before the question, because that is one more click for information that only helps in making this very decision. Extra lines in the question itself cost nothing when there is nothing to say.

Two points can be checked without inventing a rule. The first is the width: "1000点以下" means below 1000, so the note appears from `picture.width() >= kAdvisedPictureWidth`, and a picture 999 pixels wide stays silent. The second is animation. `PictureFromBytes` returns a `QImage`, which holds a single image, so an animated GIF cannot play from it, and the file dialog's title, "使用静态图片文件", asks for a static picture anyway.

The 4:1 ratio gets no trigger of its own. "附近" gives no limit, and any tolerance I chose would be my own rule, which would start commenting on pictures that nobody objects to now. When the width already calls for a note, though, the ratio is useful, because it tells the user whether scaling the picture down is enough or whether it needs cropping too. So the width line states the width, the height and the ratio to one decimal, followed by the advice.

Take a GIF of 1600 by 400 pixels and 40K. Under the present lines it passes the size check, and the question reads just "是否修改当前公式的图片---替换原有图片？". Under the new lines the same question is followed by a line break and "此图片宽1600点、高400点，宽高比约4.0:1。宽高比最好4:1附近，宽度像素应在1000点以下。", and the box carries `MessageIcon::Warning`. For a static picture of 800 by 200, `PictureDepartures` returns an empty string, so the text is the same as now and the icon is `MessageIcon::None`, which is the default of `ShowMessage`.

An animated GIF of 12 frames and 400 by 100 pixels gets only the second line, "此图片是12帧的动画，应使用静态图片文件。". One that is both wide and animated gets both lines. For the frame count I use `QImageReader` on a `QBuffer` and ask `supportsAnimation()` first, because a format may hold several images in a file without being an animation. `imageCount()` can return zero or a negative number when the reader cannot tell, so `qMax` turns that into 1 and the picture counts as static.

An unusable file must keep its present treatment. `SaveFormulaPicture` is a public member, so it may be called with a path that nobody has checked. Today the question comes first, and `PictureToStore` explains the fault after a Yes. If I called `PictureToStore` earlier to obtain the bytes, that order would be reversed, and a user who answers No would be shown a fault too. `PictureDepartures` therefore does its own quiet read: when `ReadPictureFile` does not return `PictureRead::Read`, or the image is null, it returns nothing and the plain question follows. The null check also means the height is at least 1 when the ratio is computed.

The price is one more read and one decode of the file before the question. `ReadPictureFile` accepts at most 600000 bytes, and this happens once per click just before the program waits for a person, so I accept it. Passing the bytes in from the caller would avoid the read, but it would change the signature of `SaveFormulaPicture`, which is declared in the header and may have other callers.

The advice sentence would now exist twice, once in the size message and once in the note, with the number 1000 in both and in the comparison. I put it in `ShapeAdvice`, which fills in `kAdvisedPictureWidth`, and the size message becomes its own first clause plus that sentence. The resulting text is character for character what it is now, so anything that compares it still matches. The comment at the top of the file should also mention that the replace question points out such pictures.

Nothing changes in what gets stored. A Yes still goes to `PictureToStore(path)` and a No still returns `std::nullopt`, whichever form the question took. I see no reason to scale a wide picture down or reduce an animation to one frame: the file's comment promises storage byte for byte, and altering someone's image silently would be worse than telling them about it.

A test with the scripted host should pin the boundary: a picture 999 pixels wide gives exactly the old question with no icon, and one 1000 pixels wide gives the added line and the warning icon. A GIF with two frames should give the animation line, and a GIF with one frame should not. It is also worth checking that a Yes to the warning stores the file's bytes unchanged, that a No stores nothing, that an unreadable path still gets the plain question, and that the message for a file over the limit reads as before.

@@ -1,7 +1,10 @@
 // The editor's picture buttons: a formula's two pictures added from image
-// files (stored byte for byte) and cleared.
+// files (stored byte for byte) and cleared. The question before a picture is
+// replaced points out a new one that is too wide or animated.
+#include <QBuffer>
 #include <QFileInfo>
 #include <QDir>
+#include <QImageReader>
 #include <QLineEdit>
 
 #include "atlas/formuladb.h"
@@ -17,6 +20,16 @@
 
 namespace qy {
 namespace {
+
+// A picture should be less than this many pixels wide. Advice only: a wider
+// one is stored all the same when the user wants it.
+constexpr int kAdvisedPictureWidth = 1000;
+
+// The advice on a picture's shape, as the messages word it.
+QString ShapeAdvice()
+{
+    return QStringLiteral("宽高比最好4:1附近，宽度像素应在%1点以下。").arg(kAdvisedPictureWidth);
+}
 
 // The folder the picture dialog opens in: the user's home folder, then the
 // folder of the last picture chosen.
@@ -54,6 +67,42 @@
     return std::nullopt;
 }
 
+// The number of frames of an animated picture; 1 for a static one and when
+// the reader cannot tell.
+int PictureFrameCount(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() ? qMax(1, reader.imageCount()) : 1;
+}
+
+// Where a picture file departs from the advice (too wide, animated): a line
+// for each point, each beginning with a line break, to follow a question.
+// Empty for a file that departs in neither, and for one that cannot be used:
+// PictureToStore says why.
+QString PictureDepartures(const QString& path)
+{
+    QByteArray bytes;
+    if (ReadPictureFile(path, bytes) != PictureRead::Read)
+        return QString();
+    const QImage picture = PictureFromBytes(bytes);
+    if (picture.isNull())
+        return QString();
+    QString lines;
+    if (picture.width() >= kAdvisedPictureWidth) {
+        const double ratio = double(picture.width()) / picture.height();
+        lines += QStringLiteral("\r\n此图片宽%1点、高%2点，宽高比约%3:1。")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(ratio, 0, 'f', 1);
+        lines += ShapeAdvice();
+    }
+    if (const int frames = PictureFrameCount(bytes); frames > 1)
+        lines += QStringLiteral("\r\n此图片是%1帧的动画，应使用静态图片文件。").arg(frames);
+    return lines;
+}
+
 // Says that a picture could not be stored or cleared because of the database.
 void ShowPictureFault(DbFault fault, const QString& consequence, const QString& title = QStringLiteral("保存失败："))
 {
@@ -94,7 +143,7 @@
         return;
     PictureFolder() = file.absolutePath();
     if (file.size() > kMaxPictureBytes) {
-        ShowMessage(QStringLiteral("图片文件不要大于300K，宽高比最好4:1附近，宽度像素应在1000点以下。"),
+        ShowMessage(QStringLiteral("图片文件不要大于300K，") + ShapeAdvice(),
                     QStringLiteral("图片说明"));
         return;
     }
@@ -120,8 +169,11 @@
 {
     DbFault fault = DbFault::None;
     const PictureSave saved = qy::SaveFormulaPicture(id, n, [&path]() -> std::optional<QByteArray> {
-        if (ShowMessage(QStringLiteral("是否修改当前公式的图片---替换原有图片？"), QStringLiteral("替换原有图片："),
-                        MessageButtons::YesNo)
+        // The user decides knowing what is unusual about the new picture.
+        const QString departures = PictureDepartures(path);
+        if (ShowMessage(QStringLiteral("是否修改当前公式的图片---替换原有图片？") + departures,
+                        QStringLiteral("替换原有图片："), MessageButtons::YesNo,
+                        departures.isEmpty() ? MessageIcon::None : MessageIcon::Warning)
             != MessageAnswer::Yes)
             return std::nullopt;
         return PictureToStore(path);
